When Windows refuses something the updater asks of it, the error text hides why. If the command line cannot be split, or an argument cannot be converted to the ANSI code page, the argument check gets missing or empty arguments and the viewer seems to have passed bad ones. If the viewer cannot be restarted, the message gives its path but no cause. The viewer is already closed by then, so that box is all the user has. Each of these failures should be reported as what it is, with the reason Windows gives and its error number.

Three Windows calls in this program can fail with a specific error code, and the present code drops that code each time. `CommandLineToArgvW` can return null, `WideCharToMultiByte` can fail inside `narrow`, and `CreateProcessA` can refuse to start the viewer. The updater runs after the viewer has shut down, so a message box is the only place where the user or a maintainer can learn what went wrong.

The first two failures are misreported rather than just vague. A null `argvW` stops the loop before its first pass, so `args` stays empty. When the first `WideCharToMultiByte` call returns 0, `narrow` returns an empty string, and the result of the second call is not checked at all. Either way the damaged list goes on to `parseUpdaterArgs`, which returns false with a reason when the arguments are not what the viewer passes. That reason would then describe an argument fault, although the viewer may have passed all three arguments correctly.

The third failure is only vague. With a viewer path of `C:\Viewer\viewer.exe` that has been deleted, the box today says "The viewer does not start:" followed by that path. It says exactly the same when access to the file is denied. Those two cases need different remedies, and Windows distinguishes them as error 2 and error 5.

I want `narrow` to return a `DWORD`, with `ERROR_SUCCESS` for success, and to write its string through a pointer. Keeping the string return and treating an empty result as failure would be wrong, because an empty argument converts successfully: with a length of -1 the terminator is counted, so `n` is 1 and the result is validly empty. Returning `GetLastError()` directly from `narrow` also reads the code before the local string `s` is destroyed. The caller therefore does not depend on later cleanup leaving the last error alone.

In `WinMain` the error is taken right after `CommandLineToArgvW`, and the loop stops at the first argument that does not convert. `LocalFree` still runs before any message is shown, so the failing route releases the argument array too. A separate box then says that the updater cannot read its arguments and gives the reason. This branch returns 2, probably the same code that rejected arguments already produce, so whoever looks at the exit code should see no new value. I keep the `argvW` test in the loop condition, so a null pointer is never dereferenced even if Windows leaves the last error at zero.

The wording comes from one helper, `systemReason`, which asks `FormatMessageA` for the system text. That text normally ends in a line break, so the helper trims trailing line breaks and spaces before adding the number. For the deleted viewer on an English system, the box keeps its first two lines and then adds "The system cannot find the file specified. (Windows error 2)". If `FormatMessageA` has no text for a code, the helper returns just "Windows error" and the number, so the box never ends in an empty reason.

Some system messages contain placeholders such as `%1`, for example error 193 for a file that is not a valid program. No insert values are passed, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, and the placeholder appears as it stands. That is slightly ugly, but the path is already printed above it and the number remains exact. For the restart failure, `GetLastError()` has to be read before the message is assembled, because building the strings may allocate memory and change the stored code.

A manual check should remove or rename the viewer while the information box is open, press OK, and confirm that the path, the reason and error 2 all appear and that the process returns 3. An ordinary start, including one with an empty argument, should reach `parseUpdaterArgs` with the same strings as today. The two argument failures are hard to provoke from outside, so they are better checked by forcing the result in a debugger.

@@ -12,13 +12,15 @@
 
 namespace {
 
-std::string narrow(const wchar_t* w) {
+// ERROR_SUCCESS with the converted text in `out`, or the Windows error code.
+DWORD narrow(const wchar_t* w, std::string* out) {
   int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
+  if (n <= 0) return GetLastError();
   std::string s(size_t(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, w, -1, &s[0], n, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, w, -1, &s[0], n, nullptr, nullptr) <= 0) return GetLastError();
   s.resize(size_t(n - 1));
-  return s;
+  *out = s;
+  return ERROR_SUCCESS;
 }
 
 std::string quote(const std::string& arg) {
@@ -37,15 +39,36 @@
   return out + '"';
 }
 
+// The system's text for a Windows error code, followed by the number; the
+// number alone when the system has no text for it.
+std::string systemReason(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           DWORD(sizeof text), nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string number = "Windows error " + std::to_string(code);
+  if (n == 0) return number;
+  return std::string(text, n) + " (" + number + ")";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const char* title = "Pindle Reader Updater";
   int argc = 0;
   wchar_t** argvW = CommandLineToArgvW(GetCommandLineW(), &argc);
+  DWORD code = argvW ? ERROR_SUCCESS : GetLastError();
   std::vector<std::string> args;
-  for (int i = 1; argvW && i < argc; ++i) args.push_back(narrow(argvW[i]));
+  for (int i = 1; argvW && code == ERROR_SUCCESS && i < argc; ++i) {
+    args.emplace_back();
+    code = narrow(argvW[i], &args.back());
+  }
   if (argvW) LocalFree(argvW);
+  if (code != ERROR_SUCCESS) {
+    MessageBoxA(nullptr, ("The updater cannot read its arguments:\n" + systemReason(code)).c_str(), title,
+                MB_OK | MB_ICONERROR);
+    return 2;
+  }
   updater::UpdaterArgs a;
   std::string error;
   if (!updater::parseUpdaterArgs(args, &a, &error)) {
@@ -67,7 +90,9 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(a.viewerPath.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, a.folder.c_str(), &si,
                       &pi)) {
-    MessageBoxA(nullptr, ("The viewer does not start:\n" + a.viewerPath).c_str(), title, MB_OK | MB_ICONERROR);
+    code = GetLastError();  // before building the text can change it
+    MessageBoxA(nullptr, ("The viewer does not start:\n" + a.viewerPath + "\n\n" + systemReason(code)).c_str(), title,
+                MB_OK | MB_ICONERROR);
     return 3;
   }
   CloseHandle(pi.hThread);
